A hash table that has once grown keeps its large bucket array for as long as it lives, even after most or all of its entries are deleted. A long-lived table that saw one busy moment goes on holding that memory, and searches over it still have to pass the empty buckets. A table should go back to a size that suits its contents when a new entry is added while it is sparse, and when its last entry is deleted. Entry pointers must stay valid, and deleting the current entry during a search must stay safe.

Bucket counts only go up today. `rebuild()` computes `newCount` as `oldCount * 4` and knows no other size, and `ZNHash_CreateEntry` calls it once `numEntries` reaches `rebuildSize`. On the other side, `ZNHash_DeleteEntry` unlinks the entry, decrements `numEntries` and frees the entry, but does nothing about the buckets. So the size of the array records the largest population the table ever had, not the present one.

An example shows the cost. `ZNHASH_SMALL_SIZE` is 4, so with the multiplier of 3 a table moves to 16 buckets at 12 entries, to 64 at 48 and to 256 at 192. If 200 entries go in and all but five are deleted, the table still has 256 buckets, which is 2048 bytes with eight-byte pointers. Adding a sixth entry changes nothing, because 6 is far below the threshold of 768. A search keeps an index into that array, so it presumably steps over each empty bucket on every pass. The typedef code and the Perl bridge keep tables inside longer-lived structures, so this is a plausible pattern.

The obvious place to shrink is the deletion, but in general that is wrong. The header promises that an entry may be deleted while the table is being searched, and callers may rely on it. Moving the remaining entries to other buckets under a running search would make its index meaningless, and it could skip entries or return some twice. Insertion has no such promise: the comment above `rebuild()` already says that no entries should be added during a search, because growth reorders the chains. Shrinking on insertion therefore adds no new kind of restriction.

There is one deletion where shrinking is safe, namely the one that empties the table. No entry is left that a search could miss or repeat. Whatever index the search holds, it finds either an empty embedded bucket or the end of the array, provided that it reads the bucket count afresh on each step, which I should confirm in `ZNHash_NextEntry`. Handling this case matters because a drained table may not receive another insertion for a long time.

The threshold needs distance from the growth point, or a table near the boundary would keep resizing. I call a table sparse when it has fewer entries than an eighth of its buckets. Dividing the buckets by four then leaves fewer than half an entry a bucket, while growth needs three. In the other direction, a table that has just grown holds about 0.75 entries a bucket, well above one eighth. Many insertions or deletions have to come between two resizes, so the cost of walking the array is spread over them.

After a large drain, one division by four may not be enough, so `shrink()` looks for the final size first and moves the entries once. In the example the sixth entry gives 6 < 32, so 256 becomes 64, then 6 < 8, so 64 becomes 16, and 6 < 2 fails. The table ends with 16 buckets and a `rebuildSize` of 48. If instead all 200 entries are deleted, the last deletion takes the table straight back to the four embedded buckets and the heap array is freed.

I let `rebuild()` take the new bucket count and keep the relinking loop as it is, since it works from the stored hash and a mask and does not care about direction. When the count is `ZNHASH_SMALL_SIZE` it uses `staticBuckets` instead of calling `calloc`. Those slots must be cleared first: growing away from them never resets them, so they still hold pointers from before the first growth, and those entries may have been freed since.

Running out of memory needs a different answer in each direction. A failed growth still raises `rebuildSize` to its maximum so that later insertions do not retry, and the overflow check moves along with it into `grow()`. A failed shrink can simply be ignored, because the larger array still works and the next insertion into a sparse table tries again. For that, `rebuild()` has to report failure before it touches the table, which it does by returning false straight after the allocation. The move to the embedded buckets cannot fail at all.

Callers can notice two things: `numBuckets` may now go down, and the order of a later search may change after an insertion into a sparse table, as it already may after growth. Entries are only relinked, so pointers to them stay good, and each moved entry gets its `bucket` field refreshed, which a later deletion depends on.

A test should grow a table to 256 buckets, delete down to five entries, add one, and expect 16 buckets with the six entries found at their old addresses and deletable afterwards. A second one should delete every entry from inside a search, expect the search to end normally with the table on `staticBuckets`, and then fill the table again past 12 entries, which would expose any stale pointer in the embedded slots.

@@ -11,14 +11,18 @@
 namespace {
 // Chained hash tables whose key type decides how a key is hashed, compared and copied. A table
 // starts on the buckets embedded in it and moves to a heap array four times as large when its
-// entries reach the rebuild size. An entry carries its full hash, its bucket's address and its
-// table, so growing hashes no key again and a deletion needs only the entry. ZNHash_Init must come
+// entries reach the rebuild size. It moves back to fewer buckets when an insertion leaves it
+// sparse or when its last entry is deleted. An entry carries its full hash, its bucket's address
+// and its table, so resizing hashes no key again and a deletion needs only the entry. ZNHash_Init must come
 // first: the other calls panic on a table without the magic word. Values belong to the caller and
 // are not freed here.
 const unsigned TABLE_MAGIC = 0x5a4e4854u; // "ZNHT"
 // Growth comes at an average of three entries a bucket, and four times the buckets bring that down
 // to 0.75: 16 buckets holding 48 entries become 64.
 const size_t REBUILD_MULTIPLIER = 3;
+// A table with less than one entry for this many buckets is sparse. A quarter of the buckets then
+// still holds less than half an entry each, far from the three that make the table grow again.
+const size_t SPARSE_DIVISOR = 8;
 // Written into the bucket field of an entry as it is freed: the allocator
 // leaves that word alone while the block is free, so a second deletion of
 // the same entry is usually caught.
@@ -76,22 +80,20 @@
 
 // Entries stay where they are in memory and only their links change, so pointers to them remain
 // valid. The order of the chains does change, and a search under way keeps an index into the old
-// array, so no entries should be added during one.
-void rebuild(ZNHashTable *table) {
+// array, so no entries should be added during one. Returns false, with the table as it was, when
+// there is no memory for the new buckets.
+bool rebuild(ZNHashTable *table, size_t newCount) {
     size_t oldCount = table->numBuckets;
     ZNHashEntry **oldBuckets = table->buckets;
-    size_t newCount = oldCount * 4;
-    if (newCount / 4 != oldCount || newCount > ((size_t)-1) / sizeof(ZNHashEntry *)) {
-        // Cannot grow any further: the chains just get longer.
-        table->rebuildSize = (size_t)-1;
-        return;
-    }
-    ZNHashEntry **buckets = (ZNHashEntry **)calloc(newCount, sizeof(ZNHashEntry *));
-    if (!buckets) {
-        // The old buckets still serve; the raised threshold keeps later insertions from trying the
-        // allocation again.
-        table->rebuildSize = (size_t)-1;
-        return;
+    ZNHashEntry **buckets = table->staticBuckets;
+    if (newCount > ZNHASH_SMALL_SIZE) {
+        buckets = (ZNHashEntry **)calloc(newCount, sizeof(ZNHashEntry *));
+        if (!buckets)
+            return false;
+    } else {
+        // These still hold the pointers from before the table outgrew them.
+        for (int i = 0; i < ZNHASH_SMALL_SIZE; i++)
+            buckets[i] = nullptr;
     }
     // Masking works only while the bucket count is a power of two, which ZNHASH_SMALL_SIZE must be
     // as well: 16 buckets give the mask 15.
@@ -114,6 +116,27 @@
     table->mask = mask;
     table->rebuildSize =
         newCount > ((size_t)-1) / REBUILD_MULTIPLIER ? (size_t)-1 : newCount * REBUILD_MULTIPLIER;
+    return true;
+}
+
+void grow(ZNHashTable *table) {
+    size_t newCount = table->numBuckets * 4;
+    // Without a larger array the chains just get longer; the raised threshold keeps later
+    // insertions from trying again.
+    if (newCount / 4 != table->numBuckets || newCount > ((size_t)-1) / sizeof(ZNHashEntry *) ||
+        !rebuild(table, newCount))
+        table->rebuildSize = (size_t)-1;
+}
+
+// Does nothing unless the table is sparse. The final size is found first, so that the entries move
+// only once.
+void shrink(ZNHashTable *table) {
+    size_t newCount = table->numBuckets;
+    while (newCount > ZNHASH_SMALL_SIZE && table->numEntries < newCount / SPARSE_DIVISOR)
+        newCount /= 4;
+    // A failure is harmless: the larger array still serves.
+    if (newCount < table->numBuckets)
+        rebuild(table, newCount);
 }
 
 void unlink(ZNHashTable *table, ZNHashEntry *entry) {
@@ -231,9 +254,11 @@
     table->numEntries++;
     if (isNew)
         *isNew = 1;
-    // Growing may put the new entry in another bucket, but its address stays good for the return.
+    // Resizing may put the new entry in another bucket, but its address stays good for the return.
     if (table->numEntries >= table->rebuildSize)
-        rebuild(table);
+        grow(table);
+    else
+        shrink(table);
     return e;
 }
 
@@ -248,6 +273,10 @@
     checkTable(table, "ZNHash_DeleteEntry");
     unlink(table, entry);
     table->numEntries--;
+    // A search may be under way, and moving entries would upset it. Only an empty table has none
+    // to move; a table that is merely sparse waits for the next insertion.
+    if (table->numEntries == 0)
+        shrink(table);
     freeEntry(entry);
 }
 
